Callers may fill all eight entries of a parameter set, but a finite value that differs only in a slot the design does not take counts as a change and restarts a running glide. Such a difference should not affect glide timing, while GetParams still returns the set last given.

SetParams decides whether anything is new with `params == mTarget`, which compares all eight doubles of the array. A design type takes only the first `count` slots of its layout, so a value left in a later slot probably never reaches the coefficients. It still makes the arrays unequal. `mFrom` is then set to the values reached so far and `mRemaining` goes back to the full `mTransition`. The second comparison, `mFrom == mTarget`, has the same flaw: a change in slot 1 that should apply at once becomes a full glide if an untaken slot differs as well.

Take a transition of 4 and a slot the design takes that is gliding linearly from 1 to 2. After two samples it stands at 1.5 with 2 samples remaining. If the caller now passes the same target with a last slot of 7 instead of 0, and the design does not take that slot, `mRemaining` returns to 4 and the value 2 arrives two samples late. With the comparison limited to the layout's slots, the glide keeps its 2 remaining samples and arrives on time. A design at rest likewise avoids a glide between identical settings, during which the sections would be redesigned for each sample.

I considered zeroing the untaken slots on entry, which would let the array comparisons stay. GetParams is documented as returning the set last given, though, so that would change what a caller reads back. Instead I compare through a small helper that uses `LayoutOf(type).count`, and I store the new set in `mTarget` even when nothing the design takes has changed. No redesign is needed on that path. `mCurrent` can then hold an old value in an untaken slot, which is why the second comparison must use the helper too.

A test should change an untaken slot in mid-glide and check that the output matches an undisturbed design sample for sample, with GetParams returning the new set. It should also change slot 1 together with an untaken slot and expect the target response immediately. Sets with a non-finite value in any slot are still refused, as the class documents.

@@ -20,6 +20,17 @@
 
 // This test relies on every Butterworth enumerator following the RBJ ones in DesignType.
 bool IsButterworth(DesignType type) { return type >= DesignType::ButterworthLowPass; }
+
+// Compares only the slots the design takes. Whatever a caller leaves in the slots after them is
+// no change to the filter.
+bool SameDesign(DesignType type, const FilterParams& a, const FilterParams& b)
+{
+  const int count = LayoutOf(type).count;
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i])
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -53,8 +64,13 @@
     Redesign();
     return;
   }
-  if (params == mTarget)
-    return; // nothing new: a glide in progress keeps its schedule
+  if (SameDesign(mType, params, mTarget))
+  {
+    // Nothing new for the filter: a glide in progress keeps its schedule. The set is still stored,
+    // so that GetParams returns it as given.
+    mTarget = params;
+    return;
+  }
 
   mTarget = params;
   // Slot 1 is copied into the in-use set before that set becomes the start. A glide restarted
@@ -62,9 +78,9 @@
   // place.
   mCurrent[kImmediateSlot] = params[kImmediateSlot];
   mFrom = mCurrent;
-  // A change in slot 1 only, or a transition of 0, leaves nothing to glide, so the target applies
-  // at once.
-  mRemaining = mFrom == mTarget ? 0 : mTransition;
+  // When slot 1 is the only slot of the design that changed, or the transition is 0, there is
+  // nothing to glide, so the target applies at once.
+  mRemaining = SameDesign(mType, mFrom, mTarget) ? 0 : mTransition;
   if (mRemaining == 0)
     mCurrent = mTarget;
   Redesign();
